The session listing and the icon workers repeat logic that should exist once. The rule that fires the completion callback a single time is written out in two functions. The listing works out a session's name inline, with its own search for the last path separator, in the middle of filling a record. The per-record icon work is nested inside the counting loop. Please give each of these rules a single, readable home and drop the redundant empty-path checks, so that a later fix cannot miss a copy. Names, icon paths and callback behaviour must stay exactly as they are.

The clearest duplication is the completion rule. `iconWorker` declares `expected`, checks that `allIconsDone` is set, and runs `compare_exchange_strong` on the once flag before it calls the callback. `iconBatchThread` spells out the same three steps after it joins the workers. The two copies must agree, because together they guarantee one call per batch. If someone changes the condition in only one of them, the callback could fire twice or not at all.

I move that rule into `callAllDoneOnce`, which takes the callback and a reference to the atomic flag. The worker keeps its own extra condition, that the count has reached `job.total`, because only the worker has a count to compare. The batch thread calls the helper unconditionally after the joins, as its fallback does today. I considered `std::call_once`, but `IconWorkerJob` carries a `std::atomic<bool>` pointer and that struct is declared in the header, so the existing flag is the right tool.

The second problem is the name in `enumerateAudioSessions`. The loop asks for the display name, then searches `exePath` with `find_last_of`, then handles two special cases, then tries `processBaseName`, and finally falls back to "(unknown)". That takes fifteen lines and a chain of `record.name.empty()` tests in the middle of a loop that otherwise just fills fields. The new `sessionName` holds the whole chain and returns early when the session supplies a usable display name.

The special cases need care, because the listing does not name a program quite the way `iconPathFor` builds its base. A path without any separator is used whole, extension included, and so is a path that ends in a separator. Simply calling `cutAtLastPeriod(afterLastSeparator(exePath))` for the name would change both results. In `sessionName` I therefore take the last part first and use the whole `exePath` when that part is empty or equals `exePath`. A part that follows a separator is always shorter than the path, so equality means that there was no separator.

Some values make this concrete. With an empty display name and `C:\Apps\Game.exe`, the present code finds the last backslash at index 7 in a text of 16 characters, cuts "Game.exe" at its period and gives "Game". The new code gets "Game.exe" as the last part, sees that it is neither empty nor equal to the path, and also gives "Game". For a bare `player.exe`, the present search returns `npos` and the name is "player.exe". In the new code the last part equals the path, so the name is again "player.exe".

For `C:\Apps\` the last backslash is again at index 7, but the text has only 8 characters, so the present test `at + 1 < size` fails and the path is used whole. The new code gets an empty last part and uses the path whole too. For `C:\Apps\.exe` both versions cut the last part to an empty text. They then go on to `processBaseName`, which gives ".exe" if the same path comes back, and that is cut to nothing as well. The result is "(unknown)" either way.

That call to `processBaseName` looks redundant, since `record.exePath` already comes from `processImagePath` for the same id. I keep it, because it does have an effect when the first query fails: the second one may succeed, and the session then gets a real name. Dropping it would be a small change of behaviour hidden in a refactoring. A short comment in `sessionName` says why the question is asked again, so that nobody removes it as an oversight.

The third piece is the body of the worker's loop. One `if` with three conditions wraps the extraction, and a second `if` inside it takes the mutex and reports. The counting that follows must run for every record, skipped ones included, and the nesting makes that easy to overlook. With `writeMissingIcon` the skip conditions become an early return from the helper, and the loop then reads as two steps: handle the record, then count it. A `return` in the helper cannot skip the count, whereas a `continue` in the loop would have.

The locking stays equivalent. Today the `lock_guard` lives in the inner `if` block and is released before `fetch_add`. In the helper it lives until the function returns, which is also before `fetch_add`. `allIconsDone` is thus still called without the batch mutex held, and `iconReady` is still called with it held. A written icon with no `iconReady` set still takes no lock. The job is passed by const reference, so handling a record makes no further copy of the record list.

Two small guards disappear as well. `processBaseName` tests its path for emptiness before calling `afterLastSeparator`, and `iconPathFor` does the same for `exePath`. Both rely on `afterLastSeparator` returning the whole text when it finds no separator, which I confirm before relying on it. An empty path then gives an empty text without a special case. In `iconPathFor` the base is still empty for an empty path, so the `process_` fallback below it still applies.

None of the public functions changes its signature. The running-apps bridge and the audio bench call `enumerateAudioSessions` with two lambdas, and the tests call `iconPathFor`, `processBaseName` and `iconBatchThread` directly, so all of those calls compile and behave as before. The helpers sit in the unnamed namespace and therefore qualify the names they take from `AudioRouterAPI`. The header needs nothing new.

Tests should pin down the name cases above: a display name that is present, one that is empty, a path with a folder, a bare file name, a path that ends in a separator, and a failed path query that ends in "(unknown)". For the batch, a useful case mixes records that have no executable with records whose icon already exists, and expects `allIconsDone` exactly once and `iconReady` only for the files newly written. A batch without `allIconsDone` should finish quietly, since the helper checks the callback before it touches the flag.

@@ -57,6 +57,45 @@
     // The error_code overload does not throw, so a missing or unreadable path just gives false.
     const fs::file_status status = fs::status(fs::path(path), ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The session's display name, else the executable's name, else "(unknown)".
+std::wstring sessionName(os::AudioSessionControl &session, const std::wstring &exePath, uint32_t processId)
+{
+    std::wstring name;
+    if (SUCCEEDED(session.getDisplayName(name)) && !name.empty())
+        return name;
+    // Example: "C:\Apps\Game.exe" gives "Game"; a path without a separator, or ending in one, is
+    // used whole.
+    const std::wstring file = afterLastSeparator(exePath);
+    name = file.empty() || file == exePath ? exePath : cutAtLastPeriod(file);
+    // A path query that failed before may succeed now.
+    if (name.empty())
+        name = cutAtLastPeriod(AudioRouterAPI::processBaseName(processId));
+    return name.empty() ? L"(unknown)" : name;
+}
+
+// Calls allIconsDone if it is set and no earlier call has claimed the once flag.
+void callAllDoneOnce(const AudioRouterAPI::AllIconsDoneCallback &allIconsDone, std::atomic<bool> &once)
+{
+    bool expected = false;
+    if (allIconsDone && once.compare_exchange_strong(expected, true))
+        allIconsDone();
+}
+
+// Writes and reports the icon of one record. Records with no executable, no icon path or an
+// existing file are skipped.
+void writeMissingIcon(const AudioSessionInfo &record, const AudioRouterAPI::IconWorkerJob &job)
+{
+    if (record.exePath.empty() || record.iconPath.empty() || isExistingFile(record.iconPath))
+        return;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const std::wstring written = AudioRouterAPI::extractIconToPng(record.exePath, record.processId, width, height);
+    if (written.empty() || !job.iconReady)
+        return;
+    std::lock_guard lock(*job.batchMutex);
+    job.iconReady(record.processId, written);
 }
 
 const wchar_t *stateWord(HRESULT hr, os::AudioSessionState state)
@@ -89,8 +128,7 @@
 
 std::wstring processBaseName(uint32_t processId)
 {
-    const std::wstring path = processImagePath(processId);
-    return path.empty() ? std::wstring() : afterLastSeparator(path);
+    return afterLastSeparator(processImagePath(processId));
 }
 
 // Example: "C:\Apps\Game.exe" with id 42 gives "<temp>\VeloranDeck\icons\Game.png", and an empty
@@ -101,7 +139,7 @@
     fs::path folder;
     if (!iconCacheFolder(folder))
         return {};
-    std::wstring base = exePath.empty() ? std::wstring() : cutAtLastPeriod(afterLastSeparator(exePath));
+    std::wstring base = cutAtLastPeriod(afterLastSeparator(exePath));
     if (base.empty())
         base = L"process_" + std::to_wstring(processId);
     for (wchar_t &c : base) {
@@ -150,24 +188,11 @@
     const std::size_t begin = job.index * job.chunk;
     const std::size_t end = std::min(begin + job.chunk, job.total);
     for (std::size_t i = begin; i < end && i < job.records.size(); ++i) {
-        const AudioSessionInfo &record = job.records[i];
-        // Records with no executable, no icon path or an existing file are skipped but still
-        // counted below.
-        if (!record.exePath.empty() && !record.iconPath.empty() && !isExistingFile(record.iconPath)) {
-            uint32_t width = 0;
-            uint32_t height = 0;
-            const std::wstring written = extractIconToPng(record.exePath, record.processId, width, height);
-            if (!written.empty() && job.iconReady) {
-                std::lock_guard lock(*job.batchMutex);
-                job.iconReady(record.processId, written);
-            }
-        }
+        writeMissingIcon(job.records[i], job);
         // Every record counts, so the worker that finishes the last one fires allIconsDone; the
         // once flag prevents a second call from the batch thread's fallback.
-        const std::size_t done = job.done->fetch_add(1) + 1;
-        bool expected = false;
-        if (done >= job.total && job.allIconsDone && job.once->compare_exchange_strong(expected, true))
-            job.allIconsDone();
+        if (job.done->fetch_add(1) + 1 >= job.total)
+            callAllDoneOnce(job.allIconsDone, *job.once);
     }
 }
 
@@ -195,9 +220,7 @@
         worker.join();
     // Catches the case where no worker's count reached total, so the completion callback still
     // fires exactly once.
-    bool expected = false;
-    if (job.allIconsDone && once.compare_exchange_strong(expected, true))
-        job.allIconsDone();
+    callAllDoneOnce(job.allIconsDone, once);
 }
 
 std::vector<AudioSessionInfo> enumerateAudioSessions(IconReadyCallback iconReady, AllIconsDoneCallback allIconsDone)
@@ -225,21 +248,7 @@
         AudioSessionInfo record;
         record.processId = processId;
         record.exePath = processImagePath(processId);
-        std::wstring displayName;
-        if (SUCCEEDED(session->getDisplayName(displayName)))
-            record.name = std::move(displayName);
-        // Example: "C:\Apps\Game.exe" gives "Game"; a path ending in a separator is used whole.
-        if (record.name.empty() && !record.exePath.empty()) {
-            const std::size_t at = record.exePath.find_last_of(L"\\/");
-            if (at != std::wstring::npos && at + 1 < record.exePath.size())
-                record.name = cutAtLastPeriod(record.exePath.substr(at + 1));
-            else
-                record.name = record.exePath;
-        }
-        if (record.name.empty())
-            record.name = cutAtLastPeriod(processBaseName(processId));
-        if (record.name.empty())
-            record.name = L"(unknown)";
+        record.name = sessionName(*session, record.exePath, processId);
         // The default state is only read when the query succeeds; a failed query reads "Unknown".
         os::AudioSessionState state = os::AudioSessionState::Inactive;
         const HRESULT stateResult = session->getState(state);
